The zone ranking tests check that a fraction in a zone grid is refused, but not which cell the ranking blames. Users get that row, column and value in the failure entry, so a wrong cell would send them to the wrong place in their grid while the tests still pass. Please pin the reported cell: the first fraction in row order, with its value unchanged, including when empty cells precede it and when a later row has a fraction further left. It should also hold with 1, 3 and 8 threads. The existing limit checks must keep their expectations.

SmallGrid::Rank fills a ZoneRankInput and returns the bare result of RankZones(in, table), so a test that goes through it learns the status, the table and the row extents and nothing else. RankZones has two more outputs, though: the code that broke a limit, and a GridCell holding the first fraction in row order. ThrowIfRankFailed takes such a cell as its last argument, so the place a user reads in the FATAL entry probably depends directly on it. The check that compares Rank with c.status would pass just the same if that cell were the last fraction, a transposed position or left at zero.

The thread count makes this more pressing. When rows are shared among threads, a thread working on a lower row can meet its fraction before another thread reaches an earlier one, and the ranking still has to settle on the earliest. The existing test covers this for the offending code by setting two codes out of range in different rows, but it has no grid with fractions in it at all.

I could copy the hand-built ZoneRankInput from the thread test and add a GridCell to it. That would make a third copy of the same set-up, and the existing one is there only because Rank cannot pass on the offending code. So I give Rank two optional trailing pointers, offendingCode and fractional, both null by default, and hand them to RankZones. Calls with two arguments, or with a cell size, mean what they did before, because RankZones declares the same null defaults. The limit cases in the thread test can then go through the helper as well.

That move needs a little care. The hand-built input leaves cellSize at its default of 0.0 and reuses the extents of the previous ranking, while Rank sets 1000.0 and assigns fresh extents for every row. Neither should matter to a ranking that stops at a bad code, and the checks on status and offending keep their expected values. Grid, first and last row, column count, nodata and roundCodes = false are the same either way.

For the position itself I want small grids that can be checked by eye, so a new test uses two rows of three columns. Take the values 1, 1, 3.5 in row 1 and 2.5, 1, 1 in row 2. With the present helper a test sees kNotWhole and can say no more. With the new argument it expects row 1, column 3 and the value 3.5, so a search that went column by column would be caught, since it would find the 2.5 in row 2, column 1 first.

The other small cases each cover a different slip. A fraction in the very first cell guards the 1-based numbering. Four nodata cells before a 7 and a 2.25 must still give row 2, column 3, so the count cannot skip empty cells or start at the row's first valid column. Two fractions side by side in row 2, 6.5 and then 5.5, must give the 6.5, which is both the first and the larger, so picking the smallest value fails too.

For the threads I start from a copy of mixed, whose other values are whole codes or nodata, and place three fractions. Index 12 * columns + 90 is row 13, column 91 and holds 3.25; index 12 * columns + 250 is in the same row at column 251; index 31 * columns is row 32, column 1. The expected answer at 1, 3 and 8 threads is row 13, column 91, value 3.25. Two fractions in one row check the column order, and the third checks the order between rows.

I keep fractions and out-of-range codes in separate grids. RankZones promises the first fraction and the offending code, but nothing I know of says which wins when one grid has both, and a test should not fix that by accident. I also use halves and quarters, which a double holds exactly, so the values can be compared with EXPECT_EQ. For the same reason I make no claim about what the GridCell holds after a ranking that fails on a limit.

@@ -34,7 +34,9 @@
         rowPointers[static_cast<size_t>(i)][j] = values[static_cast<size_t>((i - 1) * c + j - 1)];
     }
   }
-  ZoneRankStatus Rank(ZoneTable& table, std::vector<RowExtent>& extents, double cellSize = 1000.0) {
+  // When asked for: the code that broke a limit, the first cell that holds a fraction.
+  ZoneRankStatus Rank(ZoneTable& table, std::vector<RowExtent>& extents, double cellSize = 1000.0,
+                      int32_t* offendingCode = nullptr, GridCell* fractional = nullptr) {
     extents.assign(static_cast<size_t>(rows) + 1, RowExtent{});
     ZoneRankInput in;
     in.grid = rowPointers.data();
@@ -45,7 +47,7 @@
     in.cellSize = cellSize;
     in.roundCodes = false;
     in.buildExtents = extents.data();
-    return RankZones(in, table);
+    return RankZones(in, table, offendingCode, fractional);
   }
 };
 
@@ -103,8 +105,35 @@
   }
 }
 
+// A fraction is reported with the first cell in row order that holds one,
+// its value as it stands: the user looks for it there.
+TEST(Zones, FractionIsReportedWithItsFirstCell) {
+  const double n = kNodata;
+  struct Case {
+    std::vector<double> codes;  // 2 rows of 3 columns
+    GridCell first;
+  };
+  const Case cases[] = {
+      {{0.5, 1, 2, 3, 4, 5}, {1, 1, 0.5}},
+      {{n, n, n, n, 7, 2.25}, {2, 3, 2.25}},
+      {{1, 1, 3.5, 2.5, 1, 1}, {1, 3, 3.5}},  // the later row's stands further left
+      {{1, 2, 3, 4, 6.5, 5.5}, {2, 2, 6.5}},
+  };
+  for (const Case& c : cases) {
+    SmallGrid grid(2, 3, c.codes);
+    ZoneTable table;
+    std::vector<RowExtent> extents;
+    GridCell cell;
+    EXPECT_EQ(grid.Rank(table, extents, 1000.0, nullptr, &cell), ZoneRankStatus::kNotWhole) << c.first.value;
+    EXPECT_EQ(cell.row, c.first.row) << c.first.value;
+    EXPECT_EQ(cell.column, c.first.column) << c.first.value;
+    EXPECT_EQ(cell.value, c.first.value);
+  }
+}
+
 // The threads find the same table, and a limit is reported with the first
-// offending code in row order (the last of 16001 codes is the one too many).
+// offending code in row order (the last of 16001 codes is the one too many),
+// a fraction with its first cell in that order.
 TEST(Zones, RankingAndLimitsAtEveryThreadCount) {
   const double n = kNodata;
   const int rows = 40, columns = 401;
@@ -114,6 +143,10 @@
     outside[static_cast<size_t>(i)] = i == 5 * columns + 3 ? 40000.0 : i == 30 * columns ? -5.0 : 1.0;
   }
   for (int i = 0; i < 16001; ++i) tooMany[static_cast<size_t>(i)] = (i * 7919) % 20011;
+  std::vector<double> fractions = mixed;
+  fractions[static_cast<size_t>(12 * columns + 90)] = 3.25;  // row 13, column 91: the first
+  fractions[static_cast<size_t>(12 * columns + 250)] = 4.5;
+  fractions[static_cast<size_t>(31 * columns)] = 1.5;
   const ScopedParallelThreshold forkEveryLoop(1);
   for (const int threads : {1, 3, 8}) {
     kavro_test::ScopedThreadCount count(threads);
@@ -134,16 +167,15 @@
           std::tuple{&tooMany, ZoneRankStatus::kTooManyZones, static_cast<int32_t>((16000 * 7919) % 20011)}}) {
       SmallGrid bad(rows, columns, *values);
       int32_t offending = 0;
-      ZoneRankInput in;
-      in.grid = bad.rowPointers.data();
-      in.lastRow = rows;
-      in.ncols = columns;
-      in.nodata = n;
-      in.roundCodes = false;
-      in.buildExtents = extents.data();
-      EXPECT_EQ(RankZones(in, table, &offending), status) << threads;
+      EXPECT_EQ(bad.Rank(table, extents, 1000.0, &offending), status) << threads;
       EXPECT_EQ(offending, code) << threads;
     }
+    SmallGrid broken(rows, columns, fractions);
+    GridCell cell;
+    EXPECT_EQ(broken.Rank(table, extents, 1000.0, nullptr, &cell), ZoneRankStatus::kNotWhole) << threads;
+    EXPECT_EQ(cell.row, 13) << threads;
+    EXPECT_EQ(cell.column, 91) << threads;
+    EXPECT_EQ(cell.value, 3.25) << threads;
   }
 }
 
